Quick entry files its copies at the location "Schnellerfassung", but it takes the first location of that name even when that location has no place in the location tree. Quick entry itself creates such a location when the tree has no root, and nothing in it repairs this later. Copies then stand at a location that the tree does not contain. A location of that name which is in the tree should be preferred. If there is none, the existing one should be put below the root as soon as there is one. No copy should be started when its location could not be settled.

QuickEntryLocation asks the locations for the name "Schnellerfassung" and returns the id of the first match at once. It looks at the location tree only when no location has that name: it finds the root, adds the location and hangs it below the root. So the present code treats the existence of the name as proof that the location is in order, although a location consists of a name row and a separate tree row.

The two rows can come apart inside this very function. The tree row is written only if root is at least 0, so in a tree without a root the name is stored alone. On the next quick entry FindName succeeds, the early return is taken, and the tree is never consulted again. Even if the tree has a root by then, the location stays outside it. Anything that walks the tree from its root probably never reaches that location or the copies filed there.

Names in the locations table need not be unique, which the comment on TreeNameTable says outright. Somebody who misses the location in the tree may well create a second "Schnellerfassung" by hand. The present lookup still takes the first match in the set's order, which is key order for a whole table, so the older location without a place keeps winning. A repair that only hangs the first match below the root would then leave two locations of the same name in the tree.

For that reason I separate the choice of the location from its placement. FindByName walks the matches with FindName and FindNextName and returns the first one that has a tree row. Along the way it remembers the first match without a row, and returns that one only when no match is placed. If there is no match at all it returns -1, and QuickEntryLocation adds the name as it does today.

PlaceInTree then serves both a location that was just added and an old one without a place. If the tree already holds a row for the id, it does nothing, so a location that staff have moved below some other room stays where they put it. Otherwise it finds the root and adds the row below it. I considered FindChildID, which looks a name up below a given father, but it would miss a "Schnellerfassung" that hangs deeper in the tree, and quick entry would create a second one below the root.

Take a library whose root has id 1 and whose only "Schnellerfassung" has id 7 and no tree row. The present lines return 7 and leave the tree as it is. The new lines also return 7, but first write a tree row with location 7 and father 1. Now add a second location of that name with id 12 that does have a tree row. The present lines still return 7, while the new ones return 12 and write nothing to the tree.

A tree without a root needs a decision. Refusing the quick entry there would turn something that works today into a failure, and inventing a root is not this function's business. So PlaceInTree counts a missing root as success: the copy is stored at the location without a place, as now. The difference is that the next quick entry after a root exists finds the location unplaced and hangs it in the tree.

The failure path also deserves a clear shape. Today the result of tree.Add is discarded, and a location id of -1 goes on into the new copy, where SetLocationID makes the column NULL. AtomicWrite saves the situation, because an error held during the body rolls everything back. With the change a failed add or a failed placement gives -1, and the body returns false before copies.AddNew is called. The caller gets the same outcome as before: no copy, the failure still at Write, and the engine's message shown after the rollback.

The repair runs inside the transaction that writes the copy, since QuickEntryLocation is called from the body. A new tree row is therefore committed together with the copy or rolled back together with it. The cost is one lookup by id in the tree for each match up to the first placed one, plus one more in PlaceInTree for the chosen location. Matches of this name should be very few, so I accept that second lookup in exchange for a helper that does not depend on what its caller has already checked.

Tests should pin down four cases. A single location without a tree row keeps its id and gets the root as its father after one quick entry. With one unplaced and one placed location of the name, the copy goes to the placed one and the number of tree rows does not change. A location that hangs below another room keeps its father. In a tree without a root the copy is still stored, and once a root has been added, a further quick entry places the same location below it without creating a second one.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// The location of quickly catalogued copies; -1 when it cannot be created.
+// The location called name, -1 when there is none. Names need not be unique: the first one with
+// a place in the location tree is taken, and the first without a place only when no other has one.
+int32_t FindByName(Locations& locations, LocTree& tree, const QString& name) {
+  int32_t unplaced = -1;
+  for (bool found = locations.FindName(name); found; found = locations.FindNextName(name)) {
+    const int32_t id = locations.GetLocationID();
+    if (tree.FindID(id)) return id;
+    if (unplaced < 0) unplaced = id;
+  }
+  return unplaced;
+}
+
+// Hangs the location below the root unless it has a place in the tree already; false when the
+// place could not be written. In a tree without a root the location stays without a place: a
+// later quick entry hangs it in once there is a root.
+bool PlaceInTree(LocTree& tree, int32_t locationId) {
+  if (tree.FindID(locationId)) return true;
+  const int32_t root = tree.FindRoot();
+  if (root < 0) return true;
+  return tree.Add(locationId, root);
+}
+
+// The location of quickly catalogued copies, created when missing and placed in the location
+// tree; -1 when it cannot be created or placed (the error is reported by the table layer).
 int32_t QuickEntryLocation() {
   const QString name = u"Schnellerfassung"_s;
   LocTree tree(g_pDatabase);
   Locations locations(g_pDatabase, &tree);
-  if (locations.FindName(name)) return locations.GetLocationID();
-  const int32_t root = tree.FindRoot();
-  const int32_t id = locations.Add(name);
-  if (id >= 0 && root >= 0) tree.Add(id, root);
+  int32_t id = FindByName(locations, tree, name);
+  if (id < 0) id = locations.Add(name);
+  if (id < 0 || !PlaceInTree(tree, id)) return -1;
   return id;
 }
 
@@ -44,6 +66,8 @@
       return false;
     }
     const int32_t locationId = QuickEntryLocation();
+    // Without its location no copy is begun; the error held is shown after the rollback.
+    if (locationId < 0) return false;
     if (!copies.AddNew()) return false;
     const OleDate now = GetToday(true);
     copies.SetBookID(bookId);
